The location tests check one writable directory outside /usr and the path /usr/bin, but leave part of the documented rule unchecked. We need tests for a write-protected program directory outside /usr, both empty and holding Kodexa.ini or Kodexa.sqb. They should also show that a Kodexa.ini in the KODEXA_HOME folder does not change the mode of an installed program. The current mode, its Hungarian name and the decision made from the real process environment need checks too. A mistake in any of these would make the program look for the user's catalogue in the wrong folder.

The rule in Locations.h has two parts. A program directory is portable when it holds Kodexa.ini or Kodexa.sqb, or when it is writable and not under /usr. Otherwise the program is installed. The present checks take a writable temporary directory, which gives RunMode::Portable, and /usr/bin, which gives RunMode::Installed. These two inputs differ in whether the path lies under /usr, so they cannot show that write access counts at all, nor that a file beside the program does.

A concrete case is a program in a write-protected `bin` folder inside the temporary directory, with the data home at path("adat"). The rule makes this installed, so the user's folder is path("adat") followed by "/Kodexa", and the share folder is "share/kodexa" beside `bin`. A version of DecideLocations that only asked whether the path starts with /usr would answer Portable here and still satisfy the check on the writable directory. With the new test, that version fails on the mode, the folder and the share folder.

The second case is the same kind of folder with an empty Kodexa.ini or Kodexa.sqb in it. Now the answer has to be Portable, with both folders equal to the canonical path of the program directory. This matters for a portable copy on read-only media, whose catalogue would otherwise be ignored in favour of an empty data folder. I give each of the two file names its own folder, because with both files in one folder a lost check for either name would go unnoticed.

Taking away write permission needs care, because root ignores permission bits. The fixture's WriteProtected handles that with the immutable flag and reports through ok() whether the protection works. I use it rather than calling QFile::setPermissions, and I skip the test when ok() is false, which is what its contract asks for. The file has to be created before the folder is locked, so a small helper in LocationsTest makes the folder and an empty file in it, and the guard is constructed afterwards. The guard is local, so the folder becomes writable again before the temporary directory is cleaned up.

The KODEXA_HOME test says in its name that the override does not change the mode, but it uses an override folder that it has not created. The likelier mistake is to look for Kodexa.ini in the user's folder instead of the program's directory. An installed user with KODEXA_HOME set normally has that file there after the first run. So I put Kodexa.ini into `sajat` and decide again for /usr/bin: the mode must still be Installed. The portable decision that follows in the same test uses the same override and still expects path("sajat"), which an extra file there does not affect.

UseLocations is checked through ProgramDir and the paths built from it, while the mode it receives is not read back at that point. I add CurrentMode there, plus both texts of ModeName, "telepített" and "hordozható". The header documents these words, so a swapped pair deserves a failing test.

The remaining gap is the step from the process environment to the decision. The DecideLocations checks pass a LocationEnv filled by hand, so a misspelt variable name in the code that reads the environment would pass them. The new last test sets XDG_DATA_HOME to path("adat"), unsets KODEXA_HOME and calls UseLocationsFor with /usr/bin, which must give Installed and path("adat") followed by "/Kodexa". It then sets KODEXA_HOME to path("sajat") and calls it with dir(), which must give Portable with the user's files in `sajat` and the share folder beside the program.

I go through UseLocationsFor rather than comparing the fields of LocationEnv::FromProcess, because this pins the result the program depends on and also covers the handover to ProgramDir, CurrentMode and ShareDir. The fixture's EnvVar restores each variable when it goes out of scope. The two guards on KODEXA_HOME are destroyed in reverse order, so the value from before the test comes back. Unsetting the variable first also keeps a developer's own KODEXA_HOME from disturbing the installed half.

One thing still has to be checked: UseLocationsFor changes state of the whole process, and the fixture probably resets it between tests. The catalogue test already calls UseLocations in the same way, so the new test asks nothing new of the fixture. For the expected share folders I start from the canonical path of the temporary directory, as the first test does for its folder, so that a symbolic link in the temporary path does not cause a false failure.

@@ -10,7 +10,15 @@
 using namespace kodexa;
 
 // The tests take dir() and path() from the fixture and compare each decided folder against them.
-class LocationsTest : public test::ProgramDirTest {};
+class LocationsTest : public test::ProgramDirTest {
+protected:
+    // Makes the folder under dir() and an empty file of that name in it.
+    void makeEmptyFile(const QString &folder, const QString &name) const {
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+        QFile file(path(folder + "/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+};
 
 // The braces hold, in order, the override folder, the data home and the home folder. A portable
 // program keeps its folder whatever the last two say.
@@ -20,6 +28,32 @@
     // Compared with the canonical path, so any link in the test folder is resolved in the result.
     EXPECT_EQ(l.folder, QDir(dir()).canonicalPath());
     EXPECT_EQ(l.shareDir, l.folder);
+}
+
+TEST_F(LocationsTest, AWriteProtectedDirectoryOutsideUsrIsInstalledWithItsShareFolderBesideIt) {
+    ASSERT_TRUE(QDir().mkpath(path("bin")));
+    const test::WriteProtected locked(path("bin"));
+    if (!locked.ok())
+        GTEST_SKIP() << "no folder can be write-protected here";
+    const Locations l = DecideLocations(path("bin"), {{}, path("adat"), path("otthon")});
+    EXPECT_EQ(l.mode, RunMode::Installed);
+    EXPECT_EQ(l.folder, path("adat") + "/Kodexa");
+    EXPECT_EQ(l.shareDir, QDir(dir()).canonicalPath() + "/share/kodexa");
+}
+
+TEST_F(LocationsTest, AWriteProtectedDirectoryThatHoldsTheSettingsOrTheCatalogueIsPortable) {
+    // A folder for each file, so either of them alone must decide.
+    for (const QString &name : {QStringLiteral("Kodexa.ini"), QStringLiteral("Kodexa.sqb")}) {
+        const QString folder = "bin-" + name;
+        makeEmptyFile(folder, name);
+        const test::WriteProtected locked(path(folder));
+        if (!locked.ok())
+            GTEST_SKIP() << "no folder can be write-protected here";
+        const Locations l = DecideLocations(path(folder), {{}, path("adat"), path("otthon")});
+        EXPECT_EQ(l.mode, RunMode::Portable) << name.toStdString();
+        EXPECT_EQ(l.folder, QDir(path(folder)).canonicalPath());
+        EXPECT_EQ(l.shareDir, l.folder);
+    }
 }
 
 TEST_F(LocationsTest, AProgramUnderUsrKeepsTheUsersFilesInTheDataFolderAndReadsItsOwnFromShare) {
@@ -45,6 +79,9 @@
     EXPECT_EQ(installed.mode, RunMode::Installed);
     EXPECT_EQ(installed.folder, path("sajat"));
     EXPECT_EQ(installed.shareDir, QStringLiteral("/usr/share/kodexa"));
+    // A settings file in the override folder does not count: only the program's directory decides.
+    makeEmptyFile("sajat", "Kodexa.ini");
+    EXPECT_EQ(DecideLocations(QStringLiteral("/usr/bin"), {home, path("adat"), path("otthon")}).mode, RunMode::Installed);
     // A portable program needs neither a data home nor a home folder once an override is given.
     const Locations portable = DecideLocations(dir(), {home, {}, {}});
     EXPECT_EQ(portable.mode, RunMode::Portable);
@@ -57,6 +94,9 @@
     // its folder.
     UseLocations({RunMode::Installed, path("felhasznalo"), QStringLiteral("/usr/share/kodexa")});
     EXPECT_EQ(ProgramDir(), path("felhasznalo"));
+    EXPECT_EQ(CurrentMode(), RunMode::Installed);
+    EXPECT_EQ(ModeName(RunMode::Installed), QStringLiteral("telepített"));
+    EXPECT_EQ(ModeName(RunMode::Portable), QStringLiteral("hordozható"));
     // With no Kodexa.ini in the folder, the catalogue is Kodexa.sqb beside it.
     EXPECT_EQ(CataloguePath(), path("felhasznalo/Kodexa.sqb"));
     EXPECT_EQ(SharedPath("Help/index.htm"), QStringLiteral("/usr/share/kodexa/Help/index.htm"));
@@ -72,3 +112,18 @@
     EXPECT_EQ(CataloguePath(), path("masutt/konyvek.sqb"));
     EXPECT_EQ(BackupFolderFor(CataloguePath()), path("masutt/Backup"));
 }
+
+TEST_F(LocationsTest, TheRunningProgramTakesItsFoldersFromTheProcessEnvironment) {
+    const test::EnvVar xdg("XDG_DATA_HOME", path("adat").toUtf8());
+    // A null value unsets the variable, whatever the developer's own shell has set.
+    const test::EnvVar unset("KODEXA_HOME", QByteArray());
+    UseLocationsFor(QStringLiteral("/usr/bin"));
+    EXPECT_EQ(CurrentMode(), RunMode::Installed);
+    EXPECT_EQ(ProgramDir(), path("adat") + "/Kodexa");
+    EXPECT_EQ(ShareDir(), QStringLiteral("/usr/share/kodexa"));
+    const test::EnvVar own("KODEXA_HOME", path("sajat").toUtf8());
+    UseLocationsFor(dir());
+    EXPECT_EQ(CurrentMode(), RunMode::Portable);
+    EXPECT_EQ(ProgramDir(), path("sajat"));
+    EXPECT_EQ(ShareDir(), QDir(dir()).canonicalPath());
+}
